When a blurred DotCode is read from the source image instead of the area's image, the result mixes two scales. Its corner points are converted to the area's pixels, but its width, height and module size are not, so they can contradict the corners next to them. All four should describe the symbol as found, in the area's pixels, with a module size of at least 1. If the found corners have no usable position in the area's image, the decoded text should still be returned, with the located area's corners and sizes and without claiming corners of its own.

DecodePeriodicLatticeOnSource is the second chance for a blurred symbol. It carries quad and moduleSize back through the inverse of the warp, fits the periodic lattice on the source image, and hands the outcome to a caller that works in the area's image. The decode stage calls it when the first pass left deblur.result empty, so whatever it writes into the result is what gets reported for that symbol.

The success branch takes care of only one part of that record. It maps quad through forward, writes the four mapped points and sets ownCorners. Width, height and module size are left as they were when the result was built. The comment above the function admits this, since it says that only the result's points are in the area's image.

The other values therefore come from elsewhere. The constructor's comment says that the two spans are taken from the original quad and go into the result. The module size is probably copied from the moduleSize member while the lattice decodes, and on success that member is in source pixels. The result then holds corners of the symbol as found, spans of the symbol as first located, and a module size measured in another image.

Take a located quad of (10,10), (110,10), (110,60), (10,60) with module size 5, and a warp that halves the source. On the source the quad becomes (20,20) to (220,120) and the module size 10. Suppose the lattice finds that the symbol really reaches x = 320, still with module size 10. Today the points come out as (10,10), (160,10), (160,60), (10,60), which is right, while the width is still 100 and the module size 10.

With the new lines the same input gives points that agree with the rest. The found outline is 800 pixels long on the source and 400 in the area's image, so the module size becomes 10 * 400 / 800 = 5. The width becomes 150 and the height 50. A caller that divides width by module size gets 30 modules instead of 10.

I scale the module size by the ratio of the outline lengths because the function already uses lengthHere and lengthThere for the step in the other direction. Restoring keptSize would be simpler, but it would throw away what the lattice fit learned about the dot spacing. The scaled value passes through float before it is truncated, so a warp that changes nothing keeps a module size of 10 at 10 and does not drop it to 9 through double rounding.

For the spans I take the extent of all four corners. The constructor's formula, right corners minus left corners, relies on the quad starting at the top left. After a fit on the source and a warp that turns the image, that order may not hold in the area's image, and the formula could then give zero or a negative number. For an upright quad that starts at the top left, both ways give the same width and height.

Deriving numbers from the mapped corners makes their quality matter more than before. On the way back to the source, each corner is checked for finite values and for a limit of 1e6, but the forward mapping has no such check. The wide box has a margin of the full longer side, and a symbol found there may lie well beyond the area. Under a strong perspective, such a corner can reach or pass the line that the warp sends to infinity.

The size check alone does not catch that. Consider a forward matrix that is the identity except for a third row of (-0.004, 0, 1). At x = 100 the denominator is 0.6, but at x = 300 it is -0.2, so the point (300,20) lands at (-1500,-100). That is finite and far below 1e6, yet it is on the wrong side of the image. At x = 250 the denominator is 0, and cv::perspectiveTransform writes plain zeros there. So I also require that the denominators of all four found corners have the same sign and are clear of zero.

When that requirement fails, I do not want to give up the read. The text has been decoded, and only its position cannot be expressed in the area's image. The result then gets the corners saved in kept and the size saved in keptSize, which belong to the area, with spans computed from those corners. ownCorners stays false, because its meaning is that the corners were fitted past the located area and should be kept by the decode stage. If the located quad in the example is (22,22), (167,33), (167,100), (22,65), the result reports width 145 and height 78 instead of a point at -1500.

The denominator test applies only to the forward direction. On the way back, the existing limit decides whether the attempt runs at all, and I keep that decision exactly as it is: the same finite check, the same 1e6 and the same test for a positive outline length. Both directions now share one mapping helper, so the limit has one name and one place. The lengths are summed in the same corner order, so the module size carried to the source does not change either.

The members are a separate matter. quad and moduleSize stay in source pixels after a success, as the comment promises, and the failure path still restores them. I change only the result record, so code that reads the members afterwards gets what it gets now. The module size in the result is held at 1 or more, because a symbol that needed the larger source image could otherwise truncate to 0 in a small area. Two comments have to follow: the one on the constructor about the spans, and the one on this function about what is in the area's image.

What still has to be checked is whether the decode stage already compensates for the module size of such a result. I expect that it does not, because it would need the warp's scale again to do so, but a second scaling there would now be wrong. The existing checks on this function expect success with a usable warp and false with a singular one, and neither outcome depends on the new values.

A test should use a warp that halves the source and a symbol that reaches past its quad. It should check that the width and height match the extent of the reported points, and that the module size is about half the source spacing. A second test should use a warp whose line at infinity crosses the symbol, and expect the text to survive, the points to equal the located quad, and ownCorners to be false. An identity warp is worth a case as well, to show that the module size does not drift.

@@ -35,6 +35,8 @@
 const int64_t kFillPixelLimit = 40000000;
 // The rescaling to equal dot spacing never enlarges an axis more than this.
 const float kMaxStretch = 4.0f;
+// A corner mapped farther out than this counts as sent to infinity.
+const float kMaxMappedCorner = 1e6f;
 
 // Hands the thresholding call a copy rather than the caller's image. The pixel count is taken in
 // 64 bits because rows times columns can exceed an int.
@@ -61,6 +63,75 @@
     // A box wholly outside the image would put x1 below x0, so the size is held at zero instead of
     // going negative.
     return VLRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+std::vector<cv::Point2f> ToFloatPoints(const VLPoint_<int> corners[4]) {
+    std::vector<cv::Point2f> points;
+    for (int i = 0; i < 4; ++i)
+        points.emplace_back(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+    return points;
+}
+
+// The length of the closed outline through the corners.
+double OutlineLength(const std::vector<cv::Point2f>& corners) {
+    double length = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) length += cv::norm(corners[(i + 1) % corners.size()] - corners[i]);
+    return length;
+}
+
+// False when a corner is mapped close to infinity. The bound keeps later rounding to int and box
+// arithmetic in range.
+bool MapCorners(const std::vector<cv::Point2f>& corners, const cv::Mat& transform, std::vector<cv::Point2f>& mapped) {
+    cv::perspectiveTransform(corners, mapped, transform);
+    for (const cv::Point2f& p : mapped) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxMappedCorner ||
+            std::fabs(p.y) > kMaxMappedCorner)
+            return false;
+    }
+    return true;
+}
+
+// True when the line that the transform (3 x 3, CV_64F) sends to infinity does not pass between
+// the corners: beyond it a point comes out finite but on the wrong side of the image.
+bool OnOneSideOfHorizon(const std::vector<cv::Point2f>& corners, const cv::Mat& transform) {
+    size_t positive = 0, negative = 0;
+    for (const cv::Point2f& p : corners) {
+        const double w = transform.at<double>(2, 0) * p.x + transform.at<double>(2, 1) * p.y + transform.at<double>(2, 2);
+        if (w > 1e-6) ++positive;
+        if (w < -1e-6) ++negative;
+    }
+    return positive == corners.size() || negative == corners.size();
+}
+
+// Puts the points, width, height and module size of a result read on the source into the pixels
+// of the area's image. Found corners without a usable place there give way to the located ones.
+void RestateInArea(zxing::Result& result, const VLPoint_<int> found[4], float foundSize,
+                   const VLPoint_<int> located[4], float locatedSize, const cv::Mat& forward) {
+    const std::vector<cv::Point2f> source = ToFloatPoints(found);
+    const double sourceLength = OutlineLength(source);
+    std::vector<cv::Point2f> corners;
+    const bool placed = sourceLength > 0.0 && OnOneSideOfHorizon(source, forward) &&
+                        MapCorners(source, forward, corners) && OutlineLength(corners) > 0.0;
+    float size = locatedSize;
+    if (placed)
+        size = static_cast<float>(foundSize * OutlineLength(corners) / sourceLength);
+    else
+        corners = ToFloatPoints(located);
+    zxing::ResultPointList& points = result.GetResultPoints();
+    for (size_t i = 0; i < points.size() && i < corners.size(); ++i) {
+        points[i]->SetX(corners[i].x);
+        points[i]->SetY(corners[i].y);
+    }
+    // The extent of all four corners, because a warp that turns the image changes which of them
+    // is the top-left one.
+    const auto x = std::minmax_element(corners.begin(), corners.end(),
+                                       [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(corners.begin(), corners.end(),
+                                       [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    result.SetBarcodeWidth(RoundHalfAway(x.second->x - x.first->x));
+    result.SetBarcodeHeight(RoundHalfAway(y.second->y - y.first->y));
+    result.SetModuleSize(std::max(1, SaturateTrunc(size)));
+    result.ownCorners = placed;
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
 
 // The whole decoding attempt runs inside the constructor, so every member it reads must be set
 // before the last line. The two spans are taken from the original quad and go into the result
-// unchanged by the warp.
+// unchanged by the warp; only a read on the source image replaces them in its result.
 DeblurDotCode::DeblurDotCode(const VLRef<VLMatrix>& greyImage, const VLPoint_<int> q[4],
                              const CImageParameters* imageParameters, void* samplerSettings, VLContourImgBase* stop,
                              float size)
@@ -178,8 +249,8 @@
 
 // Temporarily moves the quad and module size into the source image, runs the periodic lattice
 // there and maps the found corners forward again. On failure both members get their old values
-// back; on success they stay in source pixels, and only the result's points are in the area's
-// image.
+// back; on success they stay in source pixels, while the result's points, width, height and
+// module size are in the area's image.
 bool DeblurDotCode::DecodePeriodicLatticeOnSource(const VLRef<VLMatrix>& source, const VLMatrix& warp) {
     if (result) return true;
     if (!source || source->IsEmpty() || source->Type() != CV_8UC1 || Stopped()) return false;
@@ -189,19 +260,10 @@
     // a near-singular one or one with a NaN determinant ends the attempt here.
     if (forward.rows != 3 || forward.cols != 3 || !(std::fabs(cv::determinant(forward)) > 1e-12)) return false;
     const cv::Mat back = forward.inv();
-    std::vector<cv::Point2f> here(4), there;
-    for (int i = 0; i < 4; ++i) here[i] = cv::Point2f(static_cast<float>(quad[i].x), static_cast<float>(quad[i].y));
-    cv::perspectiveTransform(here, there, back);
-    double lengthHere = 0.0, lengthThere = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        // The bound keeps the later rounding to int and the box arithmetic in range when a corner
-        // is mapped close to infinity.
-        if (!std::isfinite(there[i].x) || !std::isfinite(there[i].y) || std::fabs(there[i].x) > 1e6f ||
-            std::fabs(there[i].y) > 1e6f)
-            return false;
-        lengthHere += cv::norm(here[(i + 1) % 4] - here[i]);
-    }
-    for (int i = 0; i < 4; ++i) lengthThere += cv::norm(there[(i + 1) % 4] - there[i]);
+    const std::vector<cv::Point2f> here = ToFloatPoints(quad);
+    std::vector<cv::Point2f> there;
+    if (!MapCorners(here, back, there)) return false;
+    const double lengthHere = OutlineLength(here), lengthThere = OutlineLength(there);
     if (!(lengthHere > 0.0) || !(lengthThere > 0.0)) return false;
     const VLPoint_<int> kept[4] = {quad[0], quad[1], quad[2], quad[3]};
     const float keptSize = moduleSize;
@@ -237,18 +299,10 @@
         }
     }
     if (read && result) {
-        // Back into the area's image, where the caller reports the result from.
-        std::vector<cv::Point2f> corner(4), mapped;
-        // The points are rewritten from the quad because those made during decoding were in the
-        // coordinates of the copied part.
-        for (int i = 0; i < 4; ++i) corner[i] = cv::Point2f(static_cast<float>(quad[i].x), static_cast<float>(quad[i].y));
-        cv::perspectiveTransform(corner, mapped, forward);
-        zxing::ResultPointList& points = result->GetResultPoints();
-        for (size_t i = 0; i < points.size() && i < 4; ++i) {
-            points[i]->SetX(mapped[i].x);
-            points[i]->SetY(mapped[i].y);
-        }
-        result->ownCorners = true;
+        // Back into the area's image, where the caller reports the result from. The points are
+        // rewritten from the quad because those made during decoding were in the coordinates of
+        // the copied part.
+        RestateInArea(*result, quad, moduleSize, kept, keptSize, forward);
         return true;
     }
     result.Reset();
